A keyword reply that fails to send still starts its rule's cooldown. The group gets no answer, yet further matches of the same rule there are silently turned away until `autoReplyCooldown` has run out. With a long cooldown, one failed send can leave members' questions unanswered for minutes. When sending a keyword reply is refused or fails, the rule should be free to answer the next match in that group. A cooldown begun by a later match must not be cut short. A retried match that fails again logs its own failure line.

For a matching "reply" rule, `onMessage` looks up the entry for the group and rule id in `auto_.lastReply`, turns the match away if the entry is younger than `autoReplyCooldown`, and otherwise stamps it with the current time. Only then is the text built and handed to `runEffect`. The stamp therefore means that a match was let through, not that the group received anything. When `queueToGroup` reports an error, the callback logs "自动回复失败" and leaves the stamp alone, so the rule stays silent for a reply nobody saw.

Take a cooldown of 5 seconds and a match at second 100 whose send is refused half a second later. Under the present lines a second match at second 102 finds the stamp at 100, an age of 2 seconds, and returns without a reply or a log line. Under the new lines the failure moves the stamp back to second 95. The match at 102 then sees an age of 7 seconds, passes, stamps 102 and tries to answer. With a cooldown of 600 seconds the same failure now silences the rule for almost ten minutes.

The obvious alternative is to stamp only after a successful send. That would break the property that the check and the stamp share one hold of the account lock: two matches arriving before the first send finishes would both pass, and the group would get the answer twice. `queueToGroup` also reports only failures, so there is no success callback to stamp from. I therefore keep the stamp where it is and undo it in the failure callback, which is the one place that learns the reply did not go out.

The undo has to be careful, because a failure can arrive late. A send waits its turn at the gate, and an automatic message may take 20 seconds or more before it times out, which is longer than a short cooldown. Suppose the first match passes at second 100, a second passes at 106, and the first send fails at 120. The entry then holds 106, which belongs to the second reply. `reopenReply` compares the entry with the time its own match stamped, 100, and returns because they differ, so the second reply's cooldown runs its full length. If the entry has been pruned in the meantime, `find` returns null and there is nothing to do.

`AgedTable` offers no way to remove a single entry, so I move the stamp back by exactly one cooldown. The check uses a strict less-than, so an age equal to the cooldown already passes, and any later match is at least that old. Resetting to a default `SteadyTime` would be less safe, since a manual clock that starts near zero could make that value look recent. If the operator raises the cooldown between the failure and the next match, the moved stamp may still hold the rule back, which I accept as a rare case.

The callback now needs the rule's key, the stamp time and the cooldown, so the first two move out of the locked block and the job carries copies of all three. It also refers to `auto_`, not only to the account, so the automation state must outlive the send. The constructor already requires the runtime to have stopped before the automation is destroyed, which probably covers this. I still have to check that the send gate reports no failure after that point, and that it does not call back while holding the account lock, because `reopenReply` takes that lock.

Two consequences are worth knowing. A send that times out may still have reached the group, so the next match can produce a second answer; I prefer that to silence. A reply job dropped because the effects executor is full never runs its callback, so its stamp stays, as it does now.

A test should make the first reply fail, send a second match inside the cooldown and expect an answer. Another should let a later match pass before the first failure arrives, then expect a third match within the later cooldown to be turned away. A successful reply must still block a second match inside the cooldown.

@@ -4,7 +4,8 @@
  * joins through the blacklist, the newcomer clock and the welcome. The handlers share one
  * AutoAccount per account, whose tables are touched only in short holds of the account lock, while
  * replies and welcomes leave as jobs for the effects executor. Join requests take a separate path
- * that calls the action interface directly and waits for the answer.
+ * that calls the action interface directly and waits for the answer. A keyword reply that fails to
+ * send ends the cooldown it began, so that the next match of its rule can be answered.
  */
 #include "automation/automation.hpp"
 
@@ -29,6 +30,19 @@
 
 bool contains(const NumberList& list, std::int64_t value) {
   return std::ranges::find(list, value) != list.end();
+}
+
+// One rule's replies in one group, as the cooldown table keys them.
+using ReplyKey = std::pair<std::int64_t, std::string>;
+
+// Ends the cooldown begun at `since` by a reply that failed to send. A send can fail long after a
+// short cooldown is over; when a later match has stamped the entry by then, that stamp stays.
+void reopenReply(AutoAccount& auto_, const ReplyKey& key, SteadyTime since, Duration cooldown) {
+  std::lock_guard g(auto_.account.mu);
+  auto* last = auto_.lastReply.find(key);
+  if (last == nullptr || last->at != since) return;
+  // The table removes entries only by age, so the stamp is moved back to where its wait is over.
+  last->at = since - cooldown;
 }
 
 // Answers the request of the frame; a requester identity that does not parse
@@ -159,15 +173,15 @@
   }
   if (rule.type != "reply") return;
 
+  const SteadyTime now = account.clock().steadyNow();
+  const Duration cooldown = std::chrono::seconds(settings.autoReplyCooldown);
+  ReplyKey key{group, rule.id};
   {
-    const SteadyTime now = account.clock().steadyNow();
-    const std::pair<std::int64_t, std::string> key{group, rule.id};
     // Check and stamp share one hold of the lock, so two matches cannot both pass. A match that is
     // turned away leaves the stamp alone, so the wait counts from the last one let through, not
-    // from the last attempt.
+    // from the last attempt. The stamp comes before the send; a send that fails takes it back.
     std::lock_guard g(account.mu);
-    if (auto* last = auto_.lastReply.find(key);
-        last && ageOf(last->at, now) < std::chrono::seconds(settings.autoReplyCooldown)) {
+    if (auto* last = auto_.lastReply.find(key); last && ageOf(last->at, now) < cooldown) {
       return;
     }
     auto_.lastReply.stamp(key, now);
@@ -175,12 +189,17 @@
   }
   std::string reply = fillTemplate(pickReply(rule.reply), frame);
   if (reply.empty()) return;
-  // The job owns its text because this call's locals are gone when it runs; the account is
-  // captured by reference and must outlive the job.
-  runEffect(auto_, group, "自动回复", WhenFull::Drop, [&account, group, reply = std::move(reply)] {
-    queueToGroup(account, group, reply,
-                 [&account](const Error& error) { account.say("自动回复失败：{}", error); });
-  });
+  // The job owns its text and key because this call's locals are gone when it runs; the account and
+  // its automation state are captured by reference and must outlive the job and the send.
+  runEffect(auto_, group, "自动回复", WhenFull::Drop,
+            [&auto_, &account, group, now, cooldown, key = std::move(key),
+             reply = std::move(reply)] {
+              queueToGroup(account, group, reply,
+                           [&auto_, &account, now, cooldown, key](const Error& error) {
+                             account.say("自动回复失败：{}", error);
+                             reopenReply(auto_, key, now, cooldown);
+                           });
+            });
 }
 
 void Automation::onJoin(AutoAccount& auto_, const Frame& frame, const Settings& settings) {
